A failed HTTP exchange tells its caller too little, and sometimes too late. An answer whose header already announces more than nMaxBytes is still transferred up to the limit, and a data sink receives bytes that are then useless. Silence beyond nTimeoutMs is reported with Qt's generic cancellation text, and a connection lost inside an answer does not say how much had arrived. An oversized announced length, where it can be relied on, should end the exchange at the header with today's "longer than" text. Failure texts should name the silence limit and how far the answer came.

The exchange knows three limits: nMaxBytes for the length, nTimeoutMs for silence and nTotalTimeoutMs for the whole duration. Each stops the transfer, but they are not equally good at it. The length limit acts only on bytes that have been counted, and the silence limit leaves no trace of its own in the error text.

The length limit first. The downloadProgress handler compares nReceived with request.nMaxBytes, and HandOverData does the same with nHandedOver for a sink. The metaDataChanged handler runs once the header is there, yet it reads only Transfer-Encoding to set bChunked. The Content-Length header is read solely to give OnProgress a total. So the information that decides the matter is at hand early and is not used.

Take nMaxBytes at 1000 and an answer that announces 5000 bytes. Today bytes are received until a count passes 1000, a sink may already hold several pieces, and only then does the caller read "the answer is longer than 1000 bytes". With the check in the metaDataChanged handler, bTooLong is set and the reply is aborted there, so the caller gets the same text without the sink receiving anything. OnProgress stays silent in that case too, which is right, because there is no progress worth showing.

The comparison has to agree with the existing one. The present check uses a strict greater-than, so a count of 1000 passes and 1001 aborts. I use the same strict comparison on the announced length, so an answer of exactly the permitted length still gets through.

The announced length is not always the length of what the caller receives. For a chunked answer the code already distrusts it and reports -1, so I keep that rule in AnnouncedLength, which also serves the progress total with unchanged results. An answer with a Content-Encoding other than identity is a second case: its header counts encoded bytes, while Qt normally hands over decoded ones. ExpectedBytes returns -1 there, and the byte count goes on deciding.

The status matters as well. A 304 may state the length of a body that it does not send, and a 204 has no body. A 3xx may also be an intermediate step when bFollowRedirects is set, and the length of a redirect page must not stop the answer behind it. AnswersWithBody therefore excludes 204 and the whole range from 300 to 399. An oversized body on a redirect that is not followed is still caught by counting, as it is now.

The silence limit is handed to Qt through setTransferTimeout. When it runs out, Qt cancels the reply itself, and none of bAborted, bTooSlow or bTooLong is set. ReplyFinished then reaches its last branch and reports reply->errorString(), which is probably "Operation canceled". That reads as though somebody had pressed a cancel button, and it is easily confused with the "aborted" that a real Abort produces.

I could run a second timer of my own for silence and set a flag for it, but that would duplicate what Qt already measures and would need another member in the class. The distinction is available without it. The exchange's own aborts set a flag first, and ReplyFinished asks those flags before anything else. An OperationCanceledError that arrives in the last branch therefore comes from the transfer timeout, and FailureText can say "no data moved for 30000 ms" for an nTimeoutMs of 30000. If some Qt version reports the timeout as TimeoutError instead, its own text remains, which already speaks of time.

The last branch also covers a connection lost halfway through an answer. A 200 answer that announces 1000 bytes and breaks off after 300 gives error 2, so bCutShort is true and the caller reads only Qt's text, probably "Connection closed". The same words appear when the server closes before sending anything. I keep Qt's text at the front and append the position, so that the example becomes "Connection closed, after 300 of 1000 bytes of the answer". Without a reliable length it says "after 300 bytes of the answer".

The number received comes from two places. With a sink, nHandedOver is the count, and ReplyFinished calls HandOverData at its start, so the final bytes are included. Without a sink the bytes are still in the reply, and bytesAvailable gives them as long as the reply is open. A cancelled reply is closed and its bytes are gone, so I pass -1 and the text says "in the middle of the answer" instead of claiming a false zero.

Proxy errors need care. The code notes that codes below 200 belong to the network and the proxy, and Qt's proxy codes start above 100. A proxy that demands authentication may well bring a valid status, but nothing was lost midway there, so FailureText returns Qt's text alone for those codes. A followed redirect whose next connection fails may still carry the 3xx status, and AnswersWithBody keeps the position out of that text too.

The order in ReplyFinished stays as it is: aborted, too slow, too long, then a completed answer, then the failure text. This order now carries more weight, because the exchange's own aborts also leave the reply with OperationCanceledError. If the flags were asked later, a user's abort would be described as silence, so I state this in the comment beside them. The texts for the three flags do not change, since a caller or a test may compare them.

Aborting inside the metaDataChanged handler follows the pattern of the downloadProgress handler. There abort is followed by an immediate return, because finished is emitted during the call and the reply may be let go. In the new check the abort is the last statement of the lambda, so nothing touches reply afterwards. The !reply guard above it already covers a header signal that arrives late.

For callers the interface is the same. IntegrationGroupRun creates an exchange with a method and a request, and UpdateDownload and HttpClient start one, all of which goes on as before. What they can notice is an earlier end for an answer announced as too long, and fuller wording in sError for silence and for a lost connection. An oversized announcement followed by a lost connection now reports the length rather than the loss, which I consider the better reason.

Tests should run against a local server that controls its header. One pins an announced length one above the limit, with a sink that must stay empty, and another pins a length equal to the limit, which must complete. A chunked answer claiming a huge length and a 304 doing the same must both still complete. Two more cover the texts: silence before any header, expecting the nTimeoutMs value in sError, and a connection closed after 300 of 1000 bytes, expecting both numbers.

@@ -2,8 +2,11 @@
  * Carries one HTTP request through Qt's network classes and condenses its outcome into a single
  * HttpResponse. Start sends the request and connects the reply's signals; the bytes go through
  * HandOverData when a sink is set, and otherwise stay in the reply until ReplyFinished reads them.
- * The limits and Abort only set a flag and abort the reply. ReplyFinished then turns the flag into
- * an error text, lets the reply go and calls Finish, which reports once.
+ * An answer whose header already announces more than the limit is stopped there, before its bytes
+ * are taken. The limits on length and total time and Abort only set a flag and abort the reply;
+ * the limit on silence is Qt's own and sets none. ReplyFinished then turns the flag, or what the
+ * reply says of its failure, into an error text, lets the reply go and calls Finish, which reports
+ * once.
  */
 #include "platform/http/HttpExchange.h"
 
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr qint64 nSinkBufferBytes = 1024 * 1024;
+// Qt's error codes below this one are the connection's own; the proxy's follow.
+constexpr int nFirstProxyError = 100;
 
 QNetworkRequest MakeRequest(const HttpRequest &request)
 {
@@ -30,7 +35,8 @@
         networkRequest.setRawHeader("Authorization", "Basic " + credentials.toBase64());
     }
     // Counts only the time without traffic; the limit on the whole exchange is the timer set in
-    // Start.
+    // Start. When it runs out, Qt cancels the reply by itself and no flag is set: FailureText
+    // knows the case by that.
     networkRequest.setTransferTimeout(request.nTimeoutMs);
     networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                                 request.bFollowRedirects ? QNetworkRequest::NoLessSafeRedirectPolicy
@@ -43,6 +49,72 @@
     const QString sScheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() &&
            (sScheme == QLatin1StringView("http") || sScheme == QLatin1StringView("https"));
+}
+
+// 0 as long as no status line has arrived.
+int StatusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the body that belongs to this status is the answer itself. A redirect may only lead to
+// the answer, a 304 may give the length of a body it does not send, and a 204 has no body.
+bool AnswersWithBody(int nStatus)
+{
+    return nStatus >= 200 && nStatus != 204 && (nStatus < 300 || nStatus >= 400);
+}
+
+// The length the header gives, or -1 when there is none or the answer is sent in chunks, whatever
+// length it claims.
+qint64 AnnouncedLength(const QNetworkReply &reply, bool bChunked)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return bChunked || !length.isValid() ? -1 : length.toLongLong();
+}
+
+// The announced length where it can be relied on as the number of bytes the caller would get, or
+// -1. The header of an encoded answer counts the encoded bytes, while Qt hands over decoded ones.
+qint64 ExpectedBytes(const QNetworkReply &reply, bool bChunked)
+{
+    if (!AnswersWithBody(StatusOf(reply)))
+        return -1;
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity")
+        return -1;
+    return AnnouncedLength(reply, bChunked);
+}
+
+// Where in the answer the exchange stopped, to be put behind the reason: 300 and 1000 give
+// ", after 300 of 1000 bytes of the answer". Either number is -1 when it is not known.
+QString HowFar(qint64 nReceived, qint64 nExpected)
+{
+    if (nReceived < 0)
+        return QStringLiteral(", in the middle of the answer");
+    QString sText = QStringLiteral(", after ") + QString::number(nReceived);
+    if (nExpected >= 0)
+        sText += QStringLiteral(" of ") + QString::number(nExpected);
+    sText += QStringLiteral(" bytes of the answer");
+    return sText;
+}
+
+// Why a reply failed that the exchange did not stop itself. A cancelled reply can then only have
+// run into the transfer timeout, for which Qt's own text names no reason.
+QString FailureText(const QNetworkReply &reply, int nTimeoutMs, qint64 nReceived, bool bChunked)
+{
+    const int nError = reply.error();
+    const int nStatus = StatusOf(reply);
+    const bool bSilent = nError == QNetworkReply::OperationCanceledError;
+    QString sText = reply.errorString();
+    if (bSilent)
+        sText = QStringLiteral("no data moved for ") + QString::number(nTimeoutMs) + QStringLiteral(" ms");
+    // A proxy's refusal may come with a status, but no answer was lost on the way.
+    if (nError >= nFirstProxyError)
+        return sText;
+    if (AnswersWithBody(nStatus))
+        sText += HowFar(nReceived, ExpectedBytes(reply, bChunked));
+    else if (bSilent && nStatus == 0)
+        sText += QStringLiteral(", before an answer began");
+    return sText;
 }
 
 } // namespace
@@ -87,8 +159,9 @@
     connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 nReceived, qint64 nTotal) {
         if (!reply)
             return;
-        // The limit itself still passes: with nMaxBytes at 1000, a count of 1000 goes on and 1001
-        // aborts. The reply may be gone once abort returns, hence the return right after it.
+        // Stops the answers whose header gave no length to rely on. The limit itself still passes:
+        // with nMaxBytes at 1000, a count of 1000 goes on and 1001 aborts. The reply may be gone
+        // once abort returns, hence the return right after it.
         if (nReceived > request.nMaxBytes) {
             bTooLong = true;
             reply->abort();
@@ -102,6 +175,13 @@
         if (!reply)
             return;
         bChunked = reply->rawHeader("Transfer-Encoding").toLower().contains("chunked");
+        // An answer that says itself that it is too long need not be fetched up to the limit, and
+        // a sink gets none of it. An announced length equal to the limit passes, as the count
+        // does. Nothing may follow the abort here: the reply may be gone once it returns.
+        if (ExpectedBytes(*reply, bChunked) > request.nMaxBytes) {
+            bTooLong = true;
+            reply->abort();
+        }
     });
     connect(reply, &QNetworkReply::readyRead, this, &HttpExchange::HandOverData);
     connect(reply, &QNetworkReply::finished, this, &HttpExchange::ReplyFinished);
@@ -152,10 +232,8 @@
         Abort();
         return;
     }
-    if (OnProgress) {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        OnProgress(nHandedOver, bChunked || !length.isValid() ? -1 : length.toLongLong());
-    }
+    if (OnProgress)
+        OnProgress(nHandedOver, AnnouncedLength(*reply, bChunked));
 }
 
 void HttpExchange::ReplyFinished()
@@ -174,7 +252,8 @@
     // as no answer; a 404 gives error 203 and passes.
     const bool bCutShort = nError > 0 && nError < 200;
     // The flags are asked before the status, since an exchange stopped halfway may already have a
-    // valid one.
+    // valid one. They also come before FailureText: the exchange's own aborts leave the reply
+    // cancelled too, and would otherwise be told as silence.
     if (bAborted) {
         response.sError = QStringLiteral("aborted");
     } else if (bTooSlow) {
@@ -189,7 +268,14 @@
         response.nStatus = status.toInt();
         response.body = reply->readAll();
     } else {
-        response.sError = reply->errorString();
+        // Without a sink the bytes are still in the reply, unless it was cancelled: that closes
+        // it, and how many there were is no longer known.
+        qint64 nReceived = -1;
+        if (OnData)
+            nReceived = nHandedOver;
+        else if (reply->isOpen())
+            nReceived = reply->bytesAvailable();
+        response.sError = FailureText(*reply, request.nTimeoutMs, nReceived, bChunked);
     }
     // Deleted later because this runs inside the reply's own signal; the pointer is cleared before
     // the callback, so late signals find no reply.
